Several key store tests take the engine's call record apart by hand. The verification and public key tests read the first recorded call without checking that there is one, so if the library stops calling the engine, the tests read past an empty vector instead of failing cleanly. The key pair and file saving tests do check the count, but each repeats the same steps and spells out a long vector type. Please make these checks compare the recorded arguments of all calls of an operation at once, with a readable failure when a call is missing or extra. Saving a store should also pin the certificate's byte count, not just the key's.

The tests ask the fake engine for the calls of one operation and then look inside the records. `calls_of` returns a vector, and its length depends on the code under test, which is exactly what a test must not take for granted. The verification tests and `CopiesWhatTheEngineWrote` apply `[0]` directly to that result. If `VerifyCertificate` or `GetPubKey` returned without reaching the engine, the vector would be empty and the index would be undefined behaviour.

The parameterised tests do compare `kr().ops()` just before they index, but that is an `EXPECT_EQ`, which records a failure and carries on. So when the call is missing, the useful message about the operations is followed by a read out of range, which may end the whole test program. `VerifyCertificatePassesAnEmptyNameAsEmptyText` has no such comparison at all. It checks the return code and then goes straight to the first record.

The key pair test and the two saving tests are safe, because they store the calls and use `ASSERT_EQ` on the size first. The price is repetition: fetch, assert the count, index, and compare against a spelled-out `std::vector<std::optional<std::string>>`. An assertion on the size also says only that one count differs from another and then leaves the test. In `CopiesTheOutputsItGot`, a wrong count means that the check for an empty log is never made.

What these tests really want to state is which arguments the operation received, call by call. The file already has this shape for operation names, where `kr().ops()` is compared with a whole `Ops` list. I give the arguments the same treatment: `texts_of` collects the pointer arguments of every call of an operation, and `numbers_of` collects the integer arguments. Each returns one inner list for each call, in order, so a single equality covers both the count and the contents.

Take an accepted verification of "the cert" for "Bob". Today the check reads record 0 and compares its texts with those two values. With the new form, `texts_of("VerifyCertificate")` gives `{{"the cert", "Bob"}}` and is compared with exactly that. If the engine were never called, the present line would index an empty vector, while the new one compares `{}` with `{{"the cert", "Bob"}}`, fails, and prints both sides. If the engine were called twice, the index would ignore the second record, and the new comparison would fail.

The saving test shows the other half. `SaveKeyStore` is given the three bytes `k`, NUL, `y` as key data and "cert" as certificate. At present the texts of both writes are checked, but only the second write's numbers, as `{3}`. Comparing the numbers of all `SaveToFile` calls at once means that I have to state the first write's as well, and this is `{4}`, the length of "cert". The fake records byte inputs with their full length, and the test already expects the text "cert" there, so the value follows from what is already pinned. The expected result becomes `{{4}, {3}}`, in the order certificate, then key.

I considered a helper that takes the expected lists and makes the comparison itself, as `expect_result_line` does for log lines. Its failures would be reported at a line inside the helper, which is less helpful when several tests share it. Helpers that only return values keep each `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. Adding `ASSERT_EQ` on the size before every index would also remove the unsafe reads, but it would spread the repetition further.

Both helpers and their two type aliases fit in the fixture, next to `kr()` and `lines()`. They are needed only inside test bodies, which derive from that fixture, so protected members are reachable there. They loop over the records that `calls_of` returns and copy one field from each. The fake itself needs no change, and its tracking of buffers is not involved.

The nested braces deserve a moment's care, since two string literals in braces can sometimes be taken for a pair of iterators. Here the outer braces select the initializer-list constructor of the outer vector, and each inner pair becomes a vector of optional strings in the same way. A literal converts to a single optional string, as it does in the existing expectations. The empty name stays an empty string and not a null entry, so `{{"c", ""}}` still distinguishes the two.

The existing expectations must all survive: the two texts of a verification, the capacities 1024 and 260 passed to `GetPubKey`, the two texts for the key pair, both saved files with the key's embedded NUL, and the wrapped CA text written only to `ca.crt`. The size assertions disappear as separate statements, but their counts are still enforced by the number of inner lists. Where a count was fatal it now lets the test continue, and that is safe because nothing is indexed afterwards.

@@ -64,6 +64,23 @@
 
   static KrFake& kr() { return KrFake::instance(); }
   static std::vector<fakes::OrbLine> lines() { return OrbLog::instance().lines(); }
+
+  // Recorded arguments: one inner list for each call, in order.
+  using Texts = std::vector<std::vector<std::optional<std::string>>>;
+  using Numbers = std::vector<std::vector<long long>>;
+
+  // The pointer arguments of every call of `op`; empty when it was not called.
+  static Texts texts_of(const std::string& op) {
+    Texts texts;
+    for (const fakes::KrCall& call : kr().calls_of(op)) texts.push_back(call.texts);
+    return texts;
+  }
+  // The integer arguments of every call of `op`; empty when it was not called.
+  static Numbers numbers_of(const std::string& op) {
+    Numbers numbers;
+    for (const fakes::KrCall& call : kr().calls_of(op)) numbers.push_back(call.numbers);
+    return numbers;
+  }
 
   // Expects exactly one error line tagged "/pki/" from `function` reading `text`.
   static void expect_result_line(const char* function, const std::string& text) {
@@ -206,8 +223,7 @@
                                          : VerifyCertificate(kId, "the cert", std::string("Bob"));
   EXPECT_EQ(rc, GetParam().code);
   EXPECT_EQ(kr().ops(), (Ops{"BeginUse", "VerifyCertificate", "EndUse"}));
-  EXPECT_EQ(kr().calls_of("VerifyCertificate")[0].texts,
-            (std::vector<std::optional<std::string>>{"the cert", "Bob"}));
+  EXPECT_EQ(texts_of("VerifyCertificate"), (Texts{{"the cert", "Bob"}}));
   if (GetParam().code == 0) {
     EXPECT_THAT(lines(), IsEmpty());
   } else {
@@ -228,8 +244,7 @@
 
 TEST_F(KeyStoreFakeTest, VerifyCertificatePassesAnEmptyNameAsEmptyText) {
   EXPECT_EQ(VerifyCertificate(kId, "c", std::string()), 0);
-  EXPECT_EQ(kr().calls_of("VerifyCertificate")[0].texts,
-            (std::vector<std::optional<std::string>>{"c", ""}));
+  EXPECT_EQ(texts_of("VerifyCertificate"), (Texts{{"c", ""}}));
 }
 
 // --- GetPubKey ----------------------------------------------------------------------------
@@ -252,7 +267,7 @@
   EXPECT_EQ(key, GetParam().key);
   EXPECT_EQ(detail, GetParam().detail);
   EXPECT_EQ(kr().ops(), (Ops{"BeginUse", "GetPubKey", "EndUse"}));
-  EXPECT_EQ(kr().calls_of("GetPubKey")[0].numbers, (std::vector<long long>{1024, 260}));
+  EXPECT_EQ(numbers_of("GetPubKey"), (Numbers{{1024, 260}}));
   EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -305,10 +320,7 @@
   EXPECT_EQ(CreateReqPrivatePair("Alice", "alice@example.com", request, key), 0);
   EXPECT_EQ(request, GetParam().request);
   EXPECT_EQ(key, GetParam().key);
-  const auto calls = kr().calls_of("CreateReqPrivatePair");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].texts,
-            (std::vector<std::optional<std::string>>{"Alice", "alice@example.com"}));
+  EXPECT_EQ(texts_of("CreateReqPrivatePair"), (Texts{{"Alice", "alice@example.com"}}));
   EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -360,13 +372,10 @@
 
 TEST_F(StoreFilesFakeTest, SaveWritesTheCertificateFirst) {
   EXPECT_EQ(SaveKeyStore("Bob", "", std::string("k\0y", 3), "cert"), 1);
-  const auto writes = kr().calls_of("SaveToFile");
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].texts,
-            (std::vector<std::optional<std::string>>{"cert", home_.cert_folder() + "bob.crt"}));
-  EXPECT_EQ(writes[1].texts, (std::vector<std::optional<std::string>>{
-                                 std::string("k\0y", 3), home_.cert_folder() + "bob.key"}));
-  EXPECT_EQ(writes[1].numbers, (std::vector<long long>{3}));
+  EXPECT_EQ(texts_of("SaveToFile"),
+            (Texts{{"cert", home_.cert_folder() + "bob.crt"},
+                   {std::string("k\0y", 3), home_.cert_folder() + "bob.key"}}));
+  EXPECT_EQ(numbers_of("SaveToFile"), (Numbers{{4}, {3}}));
 }
 
 TEST_F(StoreFilesFakeTest, FailedWritesGiveZero) {
@@ -380,11 +389,8 @@
 TEST_F(StoreFilesFakeTest, SaveCaCertWritesOnlyCaCrt) {
   const std::string text = "H\n" + std::string(70, 'B') + "\nF\n";
   EXPECT_EQ(SaveCaCert(EncodeBase64(text.data(), static_cast<unsigned>(text.size()))), 1);
-  const auto writes = kr().calls_of("SaveToFile");
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].texts, (std::vector<std::optional<std::string>>{
-                                 "H\n" + std::string(64, 'B') + "\n" + "BBBBBB\nF",
-                                 home_.cert_folder() + "ca.crt"}));
+  EXPECT_EQ(texts_of("SaveToFile"), (Texts{{"H\n" + std::string(64, 'B') + "\n" + "BBBBBB\nF",
+                                            home_.cert_folder() + "ca.crt"}}));
 }
 
 }  // namespace
